When KxChildModeInstructionsControl gets a new gate through positionInFrame, the replaced gate still reports to it. A late answer from a gate that is no longer on the control can therefore run the confirm or cancel block. Only the current gate should decide. In the same way, a wrong entry made after the control has its answer must not change numbersDidNotMatch.

Installing a gate should also survive an exception during gate setup. A control that already has a gate should keep it in working order, and a control still being created should be freed instead of leaking.

positionInFrame currently treats replacing a gate as a purely visual matter. It removes the old gate from the superview, assigns a new KxParentalGateView to gate_, sets the delegate, runs viewSetUp and adds the new gate as a subview. Nothing touches the old gate's delegate, which is still this control. Removal hides the old gate, but it does not stop it from answering. The gate() accessor returns a shared_ptr, so a caller can easily keep the old gate alive, and a touch still in progress on one of its keys may be another way for it to finish late.

Take a control whose first gate is A, with a caller holding A. The caller runs positionInFrame, and gate B takes A's place. If A then receives a wrong third digit, A calls gateWayFailiure on the control. Under the present lines numbersDidNotMatch_ becomes true and onCancel runs, although B is the gate the user sees and B has not been answered. With the new lines A has an empty delegate, so its failure reaches nobody. B can still be solved, and that leads to the confirm block.

I cut the delegate instead of comparing the gate's address in the callback. The address check would only work for gateWayFailiure, because gateWaySuccess takes no argument and the control could not tell which gate passed. Clearing the delegate covers success and failure alike, and the gate's contract already says that a gate without a delegate answers nobody. The check would also turn away a caller that passes its own gate to gateWayFailiure directly, which works today. I clear the delegate before removeFromSuperview, so that anything the removal sets off inside the old gate is silent too.

The second problem is the order of the steps. Today the old gate is removed and gate_ is overwritten before viewSetUp runs. That setup draws the number words and probably goes through the app's string table, and both can be hooks supplied from outside. If one of them throws, the control still covers the screen but has no gate on it, and gate_ points to a half-built one. I therefore build the new gate completely in a helper, with its frame, delegate and viewSetUp, before I change anything on the control. If the helper throws, the old gate is still a subview, is still gate_ and still has its delegate.

The same exception is worse during creation. initWithCornerImage assigns self_ before it calls positionInFrame, so an exception there leaves a control that owns itself and that nobody else can reach. No gate is left to answer and no caller has the pointer, so the cycle is never broken. Moving the self_ assignment after positionInFrame fixes this without a try block, because the local shared_ptr is then the only owner and frees the control as the stack unwinds. That local pointer is also enough for shared_from_this inside positionInFrame. The new order relies on viewSetUp never answering the gate by itself. I expect that to hold, since an answer takes a key, the close button or the background.

The third part is numbersDidNotMatch_. gateWayFailiure writes it without looking at whether the control already has an answer. If a caller runs onConfirm itself and leaves the control on screen, the gate can still be used. A wrong entry then changes the flag from false to true, although the control was confirmed. With the new condition on answered_ the flag stays false in that case. For the first failure nothing changes: the flag is still stored before onCancel, so the cancel block can read it.

For ordinary callers the result is the same. The app context uses initWithUniversalSettings, and an explicit frame such as Rect(10, 20, 30, 40) is still ignored in favour of the portrait screen. On a 320 by 480 screen both the control and its gate get Rect(0, 0, 320, 480). I read the screen rectangle once per call and use it for both, so they cannot differ. Each call to positionInFrame still puts a new gate on the control, with the delegate set before viewSetUp, as the gate requires.

The file's opening comment has to change with the code, because it says that the control owns itself before the gate is installed. I also want it to state that a replaced gate no longer reports, since that is now part of how the blocks are chosen. The remark about shared_from_this and the constructor still applies, so it stays next to the call it explains.

A test should keep the first gate, call positionInFrame, and check that the first gate's delegate() is null and that closePressed on it runs no block. Solving the second gate should then run the confirm block once. Another test can install a digit source that throws and check that positionInFrame leaves gate() unchanged with its delegate still set. A third should call onConfirm, enter a wrong number on the gate, and expect numbersDidNotMatch to be false.

@@ -1,8 +1,9 @@
 /*
  * Wraps a parental gate in a control that reports one answer through blocks. The init functions
- * funnel into the last one, which creates the control, makes it own itself and lets
- * positionInFrame install the gate. The gate's delegate calls then arrive at close, which picks
- * the block and ends the self-ownership.
+ * funnel into the last one, which creates the control, lets positionInFrame install the gate and
+ * then makes the control own itself. The gate's delegate calls then arrive at close, which picks
+ * the block and ends the self-ownership. A gate that positionInFrame replaces is cut off from the
+ * control, so only the current gate can answer.
  */
 #include "Classes/character/prompts/KxChildModeInstructionsControl.h"
 
@@ -14,6 +15,23 @@
 
 ui::Rect portraitScreen() {
     return ui::Rect(0, 0, KxPurrvoUtils::realScreenWidth(), KxPurrvoUtils::realScreenHeight());
+}
+
+// A finished gate over `screen` that reports to `delegate`. It is not in any view yet, so an
+// exception from its setup leaves what is on show untouched.
+std::shared_ptr<KxParentalGateView> makeGate(const ui::Rect& screen,
+                                             std::weak_ptr<KxParentalGateViewDelegate> delegate) {
+    auto gate = std::make_shared<KxParentalGateView>(screen);
+    gate->setDelegate(std::move(delegate));
+    gate->viewSetUp();
+    return gate;
+}
+
+// Leaving the view does not stop a gate that somebody still holds from answering. Without a
+// delegate it answers nobody; that comes first, so the removal itself cannot cause an answer.
+void retireGate(KxParentalGateView& gate) {
+    gate.setDelegate({});
+    gate.removeFromSuperview();
 }
 
 }  // namespace
@@ -35,32 +53,36 @@
 std::shared_ptr<KxChildModeInstructionsControl> KxChildModeInstructionsControl::initWithCornerImage(
     ui::ImagePtr image, std::string text, const ui::Rect& frame) {
     auto control = std::make_shared<KxChildModeInstructionsControl>();
-    // This deliberate ownership cycle keeps the control alive without another owner; close is what
-    // breaks it.
-    control->self_ = control;
     control->cornerImage_ = std::move(image);
     control->switchText_ = std::move(text);
     control->positionInFrame(frame);
+    // This deliberate ownership cycle keeps the control alive without another owner; close is what
+    // breaks it. It starts only once the gate is in place: if the gate's setup throws, nobody
+    // could ever answer, and the control has to go with the local pointer.
+    control->self_ = control;
     return control;
 }
 
 void KxChildModeInstructionsControl::positionInFrame(const ui::Rect&) {
-    setFrame(portraitScreen());
+    const ui::Rect screen = portraitScreen();
+    // Built before the control changes, so an old gate stays in use if the setup throws.
+    // shared_from_this needs an owning shared_ptr, so this function cannot be called from the
+    // constructor.
+    std::shared_ptr<KxParentalGateView> next =
+        makeGate(screen, std::static_pointer_cast<KxChildModeInstructionsControl>(shared_from_this()));
+    setFrame(screen);
     // When called again, the old gate must leave the view first, or two gates would lie on top of
     // each other.
-    if (gate_) gate_->removeFromSuperview();
-    gate_ = std::make_shared<KxParentalGateView>(portraitScreen());
-    // shared_from_this needs an owning shared_ptr, so this function cannot be called from the
-    // constructor.
-    gate_->setDelegate(std::static_pointer_cast<KxChildModeInstructionsControl>(shared_from_this()));
-    gate_->viewSetUp();
+    if (gate_) retireGate(*gate_);
+    gate_ = std::move(next);
     addSubview(gate_);
 }
 
 void KxChildModeInstructionsControl::gateWayFailiure(KxParentalGateView& gate) {
     // Stored before onCancel, because the cancel block runs inside that call and may read the
     // flag.
-    numbersDidNotMatch_ = gate.numbersDidNotMatch();
+    // The flag describes the control's one answer, so a failure after that answer leaves it alone.
+    if (!answered_) numbersDidNotMatch_ = gate.numbersDidNotMatch();
     onCancel();
 }
 
